Run scores drift on very large crawls. The averages behind the seo, generative and aeo categories lose precision once a sub-score's total over the pages passes about 16.7 million. From then on pages can count for slightly more or less than their score, and a category can land a point away from the true average. A site where every page scores 73 should average 73 at any realistic crawl size. Please make these averages independent of how many pages were crawled. Smaller crawls must keep exactly the scores they get today, and a sub-score that no page has must still count as 50.

The averages come from two helpers, `mean` for the fields that every page has and `mean_of_present` for the optional ones. Both accumulate into a `float sum` that starts at zero and grows by one page's value at a time. Each value is a small integer, so the additions look harmless, and for ordinary crawls they are exact.

The cause of the drift is the width of the accumulator. A 32-bit float has 24 significant bits, so it represents every integer only up to 2^24, which is 16,777,216. Above that the spacing between neighbouring floats is 2, and an odd total has to be rounded. The rounding happens on every addition, so the error does not stay at one unit but grows with the number of pages. At an average score of 70 the limit is reached at roughly 240,000 pages.

The errors do not cancel out either. An odd total in that range lies exactly halfway between two floats, and the default rounding picks the one with the even significand. If every page has the same odd score, the choice goes the same way each time. A score of 73 is then added as 72 on every further page, while a score of 75 is added as 76. The bias can therefore go up or down, depending on the value.

Take 400,000 pages whose `seo_technical` is 73. The float total is exact up to 229,824 pages, is rounded to 16,777,224 on the next one, and grows by 72 for each of the remaining 170,175 pages. It ends at 29,029,824 instead of 29,200,000, and dividing by 400,000 gives about 72.57. With a weight of 1 on `seo_technical`, 0 on the other two seo weights and no duplicate groups, seo is truncated to 72. With an exact total the mean is 73 and seo is 73.

The optional fields have a second accumulator with the same limit, because `mean_of_present` counts the present values in `float present`. Adding 1.0F to 16,777,216 gives 16,777,216 again, so the counter would stop there. That needs far more pages than the sum does, but it makes no sense to repair the total and leave the count in a float.

Sub-scores are integers, so the natural remedy is to total them as integers. I put the total and the count in a small class, `ScoreTotal`, with two `std::uint64_t` members, and let both helpers use it. Neither member can realistically overflow. Switching the accumulator to double would also work at any plausible size, but integers state plainly that nothing is rounded while adding. Compensated summation would be more machinery than whole numbers need.

The division needs care too. Converting a large integer total to float before dividing would bring back one rounding, and a mean that should be a whole number could end up just below it. Because the category scores truncate, that could cost a full point. I divide in double instead, where both operands are exact up to 2^53, and convert only the quotient to float. The helpers still return float, so `weighted_score` receives the same types as before.

Crawls below the limit must keep their scores bit for bit, and a division in double followed by a conversion to float rounds twice, which is not automatically the same as one float division. It is the same when the wider format has at least twice the narrower format's digits plus two. Double has 53 digits and float has 24, so the requirement is 50 and it is met. I state this condition as a `static_assert`, since the promise of unchanged scores depends on it and a platform with a narrower double should fail to build.

The edge cases stay where they are. `mean` on an empty vector still divides zero by zero, and it is still called only inside the `!breakdowns.empty()` branch. `mean_of_present` still returns `kAbsentSubScore` when no page has the value, now decided by `present.empty()` instead of a comparison with 0.0F. For the values 80, absent and 60, the present code computes 140 / 2 and returns 70, and the integer total gives the same 70. The helper for the largest present value selects a value and accumulates nothing, so it needs no change.

I considered moving all fields into one pass over the pages, since each helper call walks the whole vector. That would be a change for speed and would rewrite every call, while the precision problem sits entirely inside the two helpers. Keeping the pointer-to-member signatures leaves the calls in `aggregate_run_scores` as they are. I only add a comment there saying that the means are rounded to 32 bits before the weighting, which stays in 32-bit arithmetic as for a single page.

One piece of wording deserves a follow-up. The comment on the declaration of `aggregate_run_scores` speaks of 32-bit floats and sums in page order. For totals up to 2^24 the results still match that description exactly, and beyond it they differ because they no longer lose precision. The weights are still applied in 32-bit floats, so the sentence needs only a small correction about the totals. Anyone who compares a stored score of a huge crawl with a recomputed one may see a difference of a point.

A test should pin the large case with 400,000 identical pages at 73 and a single seo weight of 1, expecting 73, and the same with 75 to cover the upward bias. An optional aeo field deserves the same check with some values absent, so that the count is covered as well as the total. For small runs, a mean that is not a whole number, such as 200 / 3, is the useful case, because it exercises the equality of the two ways of dividing. It still has to be checked whether the crawler's own page limit allows runs of this size today, but the aggregation should not be the part that sets a limit silently.

@@ -2,13 +2,16 @@
  * Folds the per-page sub-scores of a site crawl into one set of run category scores. The private
  * helpers each reduce one sub-score field, chosen by a pointer to member, over all pages into a
  * float. Required fields use a plain mean; optional fields use either the mean of present values
- * or the best present value. aggregate_run_scores passes those floats to the same weighted_score
+ * or the best present value. The means come from integer totals, so they do not drift as the number
+ * of pages grows. aggregate_run_scores passes those floats to the same weighted_score
  * and truncated_score that score a single page. It then subtracts a capped duplicate penalty from
  * seo and averages the categories into overall.
  */
 #include "audit/run_score_aggregation.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "audit/score_combination.hpp"
@@ -21,29 +24,54 @@
 constexpr std::uint64_t kContentGroupPenalty = 8;
 constexpr std::uint64_t kMaxDuplicatePenalty = 20;
 
+// ScoreTotal divides in double and then rounds to float. With this many digits that gives exactly
+// the float that dividing two floats would give, for every total and count a float can hold.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits + 2,
+              "double is too narrow to reproduce a float division");
+
+// The total and count of some sub-scores, kept as integers. A float holds every integer only up to
+// 2^24 = 16777216; a float total beyond that is rounded on each addition, always the same way for
+// equal odd scores: 73 would be added as 72, and 75 as 76.
+class ScoreTotal {
+ public:
+  void add(std::uint8_t score) {
+    sum_ += score;
+    ++count_;
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  // The mean of the added scores; 0/0 when there are none. Converting the total to float before
+  // the division could push a whole mean just below its value, and the category scores truncate.
+  [[nodiscard]] float mean() const {
+    return static_cast<float>(static_cast<double>(sum_) / static_cast<double>(count_));
+  }
+
+ private:
+  std::uint64_t sum_ = 0;
+  std::uint64_t count_ = 0;
+};
+
 using RequiredScore = std::uint8_t ScoreBreakdown::*;
 using OptionalScore = std::optional<std::uint8_t> ScoreBreakdown::*;
 
 // Σ x / n over every page.
 float mean(const std::vector<ScoreBreakdown>& pages, RequiredScore field) {
-  float sum = 0.0F;
-  for (const ScoreBreakdown& page : pages) sum += static_cast<float>(page.*field);
+  ScoreTotal total;
+  for (const ScoreBreakdown& page : pages) total.add(page.*field);
   // Divides by the page count, so an empty vector would give 0/0; aggregate_run_scores calls it
   // only when the vector is non-empty.
-  return sum / static_cast<float>(pages.size());
+  return total.mean();
 }
 
 // The mean of the present values, or 50 when no page has one.
 float mean_of_present(const std::vector<ScoreBreakdown>& pages, OptionalScore field) {
-  float sum = 0.0F;
-  float present = 0.0F;
+  ScoreTotal present;
   for (const ScoreBreakdown& page : pages) {
-    if (!(page.*field)) continue;
-    sum += static_cast<float>(*(page.*field));
-    present += 1.0F;
+    if (page.*field) present.add(*(page.*field));
   }
   // Absent values neither add to the sum nor count: values 80, absent, 60 give 140 / 2 = 70.
-  return present == 0.0F ? kAbsentSubScore : sum / present;
+  return present.empty() ? kAbsentSubScore : present.mean();
 }
 
 // The largest present value, or 50 when no page has one.
@@ -69,6 +97,8 @@
   // With no pages every category stays 0, and overall becomes 0 as well, since the penalty step
   // cannot lower a seo of 0.
   if (!breakdowns.empty()) {
+    // The means are already rounded to 32 bits here, so the weighting is the same 32-bit arithmetic
+    // as for a single page.
     seo = weighted_score(mean(breakdowns, &ScoreBreakdown::seo_technical), w.seo_technical,
                          mean(breakdowns, &ScoreBreakdown::seo_on_page), w.seo_on_page,
                          mean(breakdowns, &ScoreBreakdown::seo_content), w.seo_content);
